Replaying the HFS+ journal copies every journaled block to its home sectors in journal order, including contents that a later transaction in the same journal replaces. A volume that logs the same metadata blocks again and again is therefore read and copied many times over, and outdated contents can reach the home sectors before the newest ones do. The replay should copy just the newest journaled content of each home sector, also where a later block overlaps an earlier one only in part. The final volume contents, the flush order and the emptied journal must stay as they are.

ReplayOntoDisk gets its work from Scan, which fills `blocks` with the journaled blocks in journal order. The present loop handles each Block the same way: it reads the block's data from the journal into `data`, takes a cache run for the target with GetRun, copies the bytes, marks the run dirty and records the area in `changed`. Nothing in the loop asks whether a later block has the same target. The result is still correct, because later blocks are copied later and so win.

The cost is in the repetition. A journal exists to log the same structures over and over, so several versions of one block between start and end are probably the normal case. Take three transactions that each log a block of 4096 bytes for target sector 800, with 512-byte sectors. The present loop reads three times 4096 bytes through ReadCircular and copies them three times into the run at sector 800. Two of those three copies are discarded by the next one.

Partial overlap is worse than plain waste. Suppose an older block covers sectors 800 to 815 (8192 bytes) and a newer one covers 808 to 815 (4096 bytes). The driver's GetRun writes back and drops an overlapping cached run of another shape before it hands out the new one. So the older 16-sector run goes to the device with outdated bytes in 808 to 815, and the newer 8 sectors follow in the final flush. The journal is still valid at that point, so a crash is survivable, but the extra device write serves no purpose.

What I want is the newest content of each home sector, copied once. The simplest way to find it is to walk `blocks` from the last element to the first. The first block that reaches a sector in that direction is the newest one for it, so it claims the sector, and any older block that arrives later gets only the sectors nobody has claimed yet.

I considered using the replay map for this, since HFSPlusReplayItemsMap already resolves overlaps in favour of the newer item. Its entries, however, are made from chunks of at most one allocation block, so an 8192-byte block on a volume with 4096-byte blocks would come back as two entries. The replay would then take two cache runs where it takes one today, unless I joined neighbours again. Joining them blindly would create runs that span several journaled blocks, and GetRun refuses with an error when an overlapping run of another shape is still in use.

Reading the shared `replay_` member directly is also unattractive. An item's source may be the target itself, according to the struct's own description, so the map is probably adjusted by other code after the mount. The replay should depend on the journal as Scan reads it, as it does now. The existing comment about reading the transactions again therefore stays true and stays in place.

So I add a small helper in the anonymous namespace, CoveredSectors, which keeps disjoint runs as a std::map from the first sector to the sector behind the last. Its Claim method takes a range, returns the parts that were not covered before in ascending order, and merges the range into the map together with every run it overlaps or touches. Because touching runs are merged, the map stays small when targets are neighbours. An untouched block returns exactly one part equal to itself, so it keeps its present run shape.

With the partial overlap above, the walk begins with the newer block: Claim(808, 8) finds an empty map and returns 808 with count 8. Then Claim(800, 16) meets the run from 808 to 816, returns 800 with count 8, and leaves one run from 800 to 816. The replay now copies 16 sectors in two parts instead of 24 sectors, and the outdated bytes for 808 to 815 are not copied at all. In the example of three versions, the first Claim(800, 8) returns the whole block and the other two return nothing, so one copy remains out of three.

A newer block can also sit in the middle of an older one. If the older block covers 800 to 815 and the newer covers 804 to 807, the older one is left with two parts, 800 with count 4 and 808 with count 8. The second part's data begins 4096 bytes into the journaled block, and that offset may cross the journal's end. I compute the position with Advance, which moves on the ring, instead of adding the offset directly. ReadCircular then reads the part just as it reads a whole block, including one that wraps.

Each part fits the existing Block struct: a target sector, a size in bytes and a byte position. I reuse it, so the class declaration does not have to change. The size still fits in 32 bits, because a part is never larger than the block it comes from. The offset and the size are both whole numbers of sectors, since they are sector counts multiplied by `sectorSize`.

The parts are collected from newest to oldest, but I copy them in the opposite direction. The parts are disjoint, so their order cannot affect the result; going through them from the back simply keeps the journal reads in roughly the direction the journal was written. The order of the final flush does not depend on this, because `changed` is a std::set and sorts the areas by their first sector.

The order that protects the volume is untouched. The home sectors are flushed, the device is flushed, and only then does the emptied header go out. If a write fails in the copying or in that first flush, the function raises before `empty_` is set. Setting `emptied.start` to `header_.end` now also discards the older versions that were deliberately not copied, so I extend the comment there to say so. Those versions must go together with the newest one, and moving start to end in one step does exactly that.

The helper works on plain sector numbers with a count instead of SectorArea. SectorArea treats (0, 0) as empty, so a part that consists of sector 0 alone could not be expressed with it. The arithmetic in Claim needs `first + count` not to overflow, which relies on Scan accepting only targets inside the volume; its checks on block targets probably guarantee that. The cost is one map lookup per block plus the runs it merges, and every merged run is removed from the map, so the total work stays close to the number of blocks.

A test should build a journal with several versions of one block and compare the home sectors with the last version after the replay. It should cover a newer block at the front, in the middle and at the end of an older one, and the reverse case in which a newer, larger block hides an older one completely. One case should place a split block across the journal's end, so that Advance has to wrap for the second part. Counting the sectors written to a test device in the 800 to 815 example would pin down that the outdated half no longer reaches it, and a journal without overlaps should give the same disk contents as before.

@@ -1,10 +1,13 @@
 // The HFS+ journal: info block and header checks, the transaction scan and
-// the replay onto the disk.
+// the replay of the newest block contents onto the disk.
 #define WZT_SOURCE_ID 0x00F51403
 
 #include "fsdriver/hfsplus/hfs_journal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "fsdriver/hfsplus/hfs_driver.h"
@@ -23,6 +26,47 @@
 constexpr uint32_t kMaxBlockListSize = 16384;
 // Largest block, in bytes, that Scan will read in order to verify its checksum.
 constexpr uint32_t kMaxCheckedBlock = 32768;
+
+// Plain numbers instead of a SectorArea, which cannot express sector 0 alone.
+struct SectorRun {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The home sectors that already have their content during a replay. Blocks are offered from the
+// newest to the oldest, so whoever claims a sector first holds its newest content.
+class CoveredSectors {
+public:
+    // Covers [first, first + count) and returns, in ascending order, the parts of it that were not
+    // covered before. With 804 to 807 covered, claiming 16 sectors from 800 gives 800 to 803 and
+    // 808 to 815.
+    std::vector<SectorRun> Claim(uint64_t first, uint64_t count) {
+        const uint64_t end = first + count;
+        std::vector<SectorRun> fresh;
+        // Everything in the range before this sector is either covered or already in fresh.
+        uint64_t next = first;
+        uint64_t mergedFirst = first;
+        uint64_t mergedEnd = end;
+        // The runs are disjoint, so just the one directly before the range can reach up to it.
+        auto it = runs_.upper_bound(first);
+        if (it != runs_.begin() && std::prev(it)->second >= first) --it;
+        // Runs that merely touch the range are merged as well, which keeps the map small.
+        while (it != runs_.end() && it->first <= end) {
+            if (it->first > next) fresh.push_back({next, it->first - next});
+            next = std::max(next, it->second);
+            mergedFirst = std::min(mergedFirst, it->first);
+            mergedEnd = std::max(mergedEnd, it->second);
+            it = runs_.erase(it);
+        }
+        if (next < end) fresh.push_back({next, end - next});
+        runs_[mergedFirst] = mergedEnd;
+        return fresh;
+    }
+
+private:
+    // First sector of a run -> the sector behind its last one.
+    std::map<uint64_t, uint64_t> runs_;
+};
 
 // The header is taken by value so that its checksum field can be zeroed, as the sum requires,
 // without touching the caller's copy.
@@ -367,19 +411,34 @@
     // The transactions are read again from the journal, since the replay map keeps sector numbers
     // and not the blocks themselves.
     Scan(blocks);
+    // Only the newest content of a home sector is copied. Going from the last block to the first,
+    // each block keeps the sectors that no later block has claimed: all of them, none, or several
+    // parts when a later block lies in its middle.
+    CoveredSectors covered;
+    std::vector<Block> parts;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        for (const SectorRun& kept : covered.Claim(block->target, block->size / sectorSize)) {
+            // The part's data lies as far into the journaled block as its target does, which may
+            // be beyond the point where the block wraps.
+            const uint64_t skip = (kept.first - block->target) * sectorSize;
+            parts.push_back({kept.first, uint32_t(kept.count * sectorSize), Advance(block->position, skip)});
+        }
+    }
     std::set<SectorArea> changed;
     std::vector<uint8_t> data;
-    for (const Block& block : blocks) {
-        data.resize(block.size);
+    // The parts are disjoint, so their order does not matter to the result; from the back they
+    // follow the order of the blocks in the journal.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        data.resize(part->size);
         // The data may wrap round the journal's end while the target is one contiguous run, so it
         // is joined in a buffer first.
-        ReadCircular(block.position, data.data(), block.size);
-        const uint64_t sectors = block.size / sectorSize;
-        CacheBlockRef run = driver_.GetRun(block.target, sectors, true);
+        ReadCircular(part->position, data.data(), part->size);
+        const uint64_t sectors = part->size / sectorSize;
+        CacheBlockRef run = driver_.GetRun(part->target, sectors, true);
         driver_.PrepareWrite(run);
-        std::memcpy(run.Data(), data.data(), block.size);
+        std::memcpy(run.Data(), data.data(), part->size);
         run.MarkDirty();
-        changed.insert(SectorArea::OfLength(block.target, sectors));
+        changed.insert(SectorArea::OfLength(part->target, sectors));
     }
     // The replayed blocks must be on the medium before the journal says it
     // is empty: a crash in between leaves the journal to be replayed again.
@@ -387,7 +446,7 @@
     driver_.FlushDevice();
     JournalHeader emptied = header_;
     // start jumps straight to end, which also discards any transactions Scan left out because of a
-    // damaged block.
+    // damaged block, and the older block contents that were passed over above.
     emptied.start = header_.end;
     emptied.checksum = JournalHeaderChecksum(emptied);
     WriteHeaderSector(emptied);
